The table view tests only ever use cells of one size, although a data source may give each index its own size through cellSizeForIndex. A mistake in how unequal cells are placed, chosen for display, hit by a touch or reloaded would go unnoticed. Please cover tables with unequal cells: horizontal layout, scrolling there and back with cell reuse, reloading after the widths change, updating a single cell, tapping near cell edges, and vertical tables filled from the top and from the bottom. The present equal-size checks must stay as strict as they are.

The data source in these tests, Cells, has a single `Size cell{70, 70}` and answers cellSize with it. The interface also has cellSizeForIndex, whose default returns cellSize and which a data source may override to give each index its own size. Cells does not override it, so every table here consists of equal cells. The case in which the table must really add up sizes is therefore untested.

Equal cells are a weak probe for that code. With a constant width, the start of a cell is its index times 70. A table that multiplied the index by the first cell's width would pass just as well as one that summed the real widths. The two only part company when neighbouring cells differ, so the new cases need widths that change from one cell to the next.

The test's own model has the same limit. expectedVisible computes a cell's left edge as the index times `cells.cell.width`, and the scrolling test compares positions with the index times 70. I can't simply feed unequal sizes to the table and keep those formulas. At offset -500 they predict cells 7 to 16. With widths repeating 40, 150, 70, 25 and 110, the view covers 500 to 1140, and the right answer is cells 6 to 14.

I give Cells a list of sizes that it takes in turn, and an empty list means that `cell` applies to every index. A short repeating pattern is enough for 30 cells and keeps the arithmetic easy to check by hand: one round of the five widths is 395, so six rounds are 2370. Next to the list, sizeAt answers for one index and start sums the sizes before an index. Both the expected visibility and the expected positions can be read from these two helpers.

The override needs some care. If cellSizeForIndex always returned sizeAt, the existing tests would stop exercising the default route from cellSizeForIndex to cellSize. So when the list is empty, the override calls the base version, and the equal-size tests still go through cellSize as they do today. Only a test that fills the list takes the other route.

A separate data source class for unequal cells is the obvious alternative. It would have to repeat the counting of created and reused cells, the check on dequeued cells and the event strings, or inherit them and add little. The fixture's table is also already bound to `cells`, so a second source would mean switching the table over with setDataSource and reloading it in most tests. A list that is empty by default costs less and leaves current behaviour alone.

The scrolling test already checks the right things at each offset: which indices are shown, that the container holds just those cells, and that tag and position match the index. I move these checks into a fixture helper, expectLaidOut, and add the width of each cell. The fatal checks stay fatal inside it, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a wrong set of cells still stops the test and reports the offset. For equal cells, start gives the same product of the index and 70 as before.

I compare sizes only along the scrolling axis. That is the dimension the table sums up and the one that decides which cells appear. For cellRect I do the same and check minX and the width, because how the rectangle treats the cross direction is a separate question. The heights in the horizontal tests stay at 70, and the vertical test keeps every cell as wide as its view.

The scrolling case for unequal widths needs sensible offsets. expectedVisible uses strict comparisons, so a cell that only touches an end of the view does not count as shown. I don't want the new test to hinge on that boundary by accident, so the offsets run from -0.5 in steps of 7, while all cell edges are whole numbers. The last offset is the far end itself, 640 - 2370 = -1730. There the right end of the view coincides with the end of the content, and no cell starts beyond it.

For reuse, I record the largest number of cells shown at once and allow one more than that to be created. The narrowest cell is 25 points wide and a step is 7, so at most one cell can leave per step. The bound therefore holds whether the table recycles the leaving cell before or after it asks for the arriving one. It mirrors the spirit of the equal-size test, which allows one cell above its fit.

Reloading deserves its own case, because changed widths alter both which cells an offset shows and how far the content reaches. At -500, equal cells put index 7 first. After a reload with the five widths, index 6 spans 435 to 585 and comes first at the same offset. With widths 35 and 15 in turn, the content is 750 wide, so the offset has to come back to -110 and the view shows cells 4 to 29. Going back to equal widths keeps -110 and shows cells 1 to 10. I also ask for one cell again with updateCellAtIndex, after spoiling its tag, and expect it to return set up for its index and in its old place.

Vertical tables matter because the top-down order measures positions from the far end of the content. Heights of 60, 130 and 95 over ten cells add up to 915, so a view 300 high starts at -615 and shows cells 0 to 3. At -300 it shows 3 to 6, and at 0 it shows 6 to 9. Switching to BottomUp at offset 0 must show cells 0 to 3 again, each at the plain sum of the heights before it.

Touches go through a lookup from a point to an index, and a lookup that divides by a common width would only fail on unequal cells. Tapping the middle of a wide cell might still hit by luck, so I tap two points inside each end of every shown cell and skip an end that lies outside the view. Each tap must give the highlighted, unhighlighted and touched events for that one index. I run this at offset 0 and at -500, so the offset takes part too.

What remains is small. The scrolling test already uses std::max and the new one does as well, so `<algorithm>` belongs among the includes. All the sizes are whole numbers and the offsets are whole or half numbers, which floats hold exactly at this scale, so exact comparisons are safe. The expectations rest on the documented contract of the table, namely cells laid end to end, the offset kept within the new ends on reload, and shown cells listed in index order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,11 +18,26 @@
 struct Cells : TableViewDataSource, TableViewDelegate {
     size_t count = 30;
     Size cell{70, 70};
+    // When not empty: the cells' sizes, taken in turn, in place of `cell`.
+    std::vector<Size> sizes;
     int created = 0, reused = 0;
     std::set<const TableViewCell*> recycled;
     std::vector<std::string> events;
 
+    // The size the table is given for the index.
+    Size sizeAt(size_t index) const { return sizes.empty() ? cell : sizes[index % sizes.size()]; }
+    // The widths and heights of the cells before the index, added up.
+    Vec2 start(size_t index) const {
+        Vec2 sum;
+        for (size_t i = 0; i < index; ++i) sum += Vec2(sizeAt(i).width, sizeAt(i).height);
+        return sum;
+    }
+
     Size cellSize(TableView*) override { return cell; }
+    Size cellSizeForIndex(TableView* table, size_t index) override {
+        // Equal cells keep to the default, which asks cellSize.
+        return sizes.empty() ? TableViewDataSource::cellSizeForIndex(table, index) : sizeAt(index);
+    }
     size_t numberOfCells(TableView*) override { return count; }
     RefPtr<TableViewCell> cellAtIndex(TableView* table, size_t index) override {
         RefPtr<TableViewCell> c = table->dequeueCell();
@@ -65,7 +81,7 @@
         std::vector<size_t> v;
         float left = -table->contentOffset().x, right = left + 640;
         for (size_t i = 0; i < cells.count; ++i) {
-            float a = static_cast<float>(i) * cells.cell.width, b = a + cells.cell.width;
+            float a = cells.start(i).x, b = a + cells.sizeAt(i).width;
             if (b > left && a < right) v.push_back(i);
         }
         return v;
@@ -80,9 +96,29 @@
         }
         return xs;
     }
-    std::vector<size_t> shown() const {
+    // Widths that differ from each cell to the next; one round is 395.
+    static inline const std::vector<float> kUnequal{40, 150, 70, 25, 110};
+    // Reloads the table with these widths in turn; none: equal cells again.
+    void loadWidths(const std::vector<float>& widths) {
+        cells.sizes.clear();
+        for (float w : widths) cells.sizes.push_back({w, cells.cell.height});
+        table->reloadData();
+    }
+    // The table holds just the cells that overlap the view, each set up for
+    // its index, in its place and as wide as the data source said.
+    void expectLaidOut() const {
+        ASSERT_EQ(shown(), expectedVisible());
+        ASSERT_EQ(table->container()->childCount(), table->visibleCells().size());
+        for (const auto& c : table->visibleCells()) {
+            EXPECT_EQ(c->tag(), static_cast<int>(c->index())); // the data source set it up for its index
+            EXPECT_EQ(c->position(), Vec2(cells.start(c->index()).x, 0));
+            EXPECT_EQ(c->contentSize().width, cells.sizeAt(c->index()).width);
+        }
+    }
+    std::vector<size_t> shown() const { return shown(table.get()); }
+    static std::vector<size_t> shown(const TableView* t) {
         std::vector<size_t> v;
-        for (const auto& c : table->visibleCells()) v.push_back(c->index());
+        for (const auto& c : t->visibleCells()) v.push_back(c->index());
         return v;
     }
 
@@ -102,18 +138,45 @@
         for (int k = 0; k <= 209; ++k) {
             float x = pass == 0 ? -7.0f * static_cast<float>(k) : lo.x + 7.0f * static_cast<float>(k);
             table->setContentOffset({std::max(x, lo.x), 0});
-            ASSERT_EQ(shown(), expectedVisible()) << "offset " << x;
-            ASSERT_EQ(table->container()->childCount(), table->visibleCells().size());
-            for (const auto& c : table->visibleCells()) {
-                EXPECT_EQ(c->tag(), static_cast<int>(c->index())); // the data source set it up for its index
-                EXPECT_EQ(c->position(), Vec2(static_cast<float>(c->index()) * 70, 0));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLaidOut()) << "offset " << x;
         }
     }
     EXPECT_LE(cells.created, static_cast<int>(fit) + 1);
     // Each of the 30 cells was shown on the way there and 20 again on the way
     // back: all but the few made came from the pool.
     EXPECT_GE(cells.created + cells.reused, 50);
+}
+
+TEST_F(TableViewTest, CellsOfUnequalWidthsLieEndToEnd) {
+    loadWidths(kUnequal);
+    ASSERT_EQ(table->numberOfCells(), 30u);
+    EXPECT_EQ(table->minContainerOffset(), Vec2(640 - 6 * 395, 0));
+    EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectLaidOut();
+    for (size_t i = 0; i < cells.count; ++i) { // the cells out of view as well
+        EXPECT_EQ(table->cellRect(i).minX(), cells.start(i).x) << "cell " << i;
+        EXPECT_EQ(table->cellRect(i).size.width, cells.sizeAt(i).width) << "cell " << i;
+    }
+}
+
+TEST_F(TableViewTest, ScrollingAcrossUnequalWidthsReusesCells) {
+    loadWidths(kUnequal);
+    // Half points on the way: no cell just touches an end of the view.
+    const float far = table->minContainerOffset().x;
+    std::vector<float> there;
+    for (float x = -0.5f; x > far; x -= 7) there.push_back(x);
+    there.push_back(far);
+    std::vector<float> back(there.rbegin(), there.rend());
+    size_t most = 0;
+    for (const auto& way : {there, back}) {
+        for (float x : way) {
+            table->setContentOffset({x, 0});
+            ASSERT_NO_FATAL_FAILURE(expectLaidOut()) << "offset " << x;
+            most = std::max(most, shown().size());
+        }
+    }
+    // A step is shorter than the narrowest cell: one cell leaves at a time.
+    EXPECT_LE(cells.created, static_cast<int>(most) + 1);
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheOffset) {
@@ -133,6 +196,36 @@
     table->reloadData();
     EXPECT_TRUE(table->visibleCells().empty());
     EXPECT_EQ(table->container()->childCount(), 0u);
+}
+
+TEST_F(TableViewTest, ReloadTakesChangedWidths) {
+    table->setContentOffset({-500, 0});
+    EXPECT_EQ(shown().front(), 7u);
+    loadWidths(kUnequal); // cell 6 lies from 435 to 585 now
+    EXPECT_EQ(table->contentOffset(), Vec2(-500, 0));
+    EXPECT_EQ(shown().front(), 6u);
+    EXPECT_EQ(shown().back(), 14u);
+    expectLaidOut();
+
+    loadWidths({35, 15}); // content 750 wide: the offset can go down to -110 only
+    EXPECT_EQ(table->contentOffset(), Vec2(-110, 0));
+    EXPECT_EQ(shown().front(), 4u);
+    EXPECT_EQ(shown().back(), 29u);
+    expectLaidOut();
+
+    loadWidths({}); // 70 each again
+    EXPECT_EQ(table->contentOffset(), Vec2(-110, 0));
+    EXPECT_EQ(shown().front(), 1u);
+    EXPECT_EQ(shown().back(), 10u);
+    expectLaidOut();
+}
+
+TEST_F(TableViewTest, UpdatingACellKeepsItsPlaceAmongUnequalOnes) {
+    loadWidths(kUnequal);
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    table->cellAtIndex(3)->setTag(-1); // the data source has to set it up again
+    table->updateCellAtIndex(3);
+    expectLaidOut();
 }
 
 TEST_F(TableViewTest, VerticalTablesFillFromTheTop) {
@@ -154,6 +247,37 @@
     EXPECT_EQ(column->cellAtIndex(0)->position(), Vec2(0, 0));
 }
 
+TEST_F(TableViewTest, VerticalCellsOfUnequalHeightsFillInBothOrders) {
+    using Indices = std::vector<size_t>;
+    cells.count = 10;
+    cells.sizes = {{200, 60}, {200, 130}, {200, 95}};
+    const float total = cells.start(cells.count).y;
+    ASSERT_EQ(total, 915.0f);
+    auto column = TableView::create(&cells, {200, 300}, ScrollDirection::Vertical);
+    column->setDelegate(&cells);
+    column->setPosition(600, 100);
+    scene->addChild(column);
+    auto expectPlaces = [&](bool topDown) {
+        for (const auto& c : column->visibleCells()) {
+            float start = cells.start(c->index()).y, height = cells.sizeAt(c->index()).height;
+            EXPECT_EQ(c->position(), Vec2(0, topDown ? total - start - height : start)) << "cell " << c->index();
+            EXPECT_EQ(c->contentSize().height, height) << "cell " << c->index();
+        }
+    };
+    EXPECT_EQ(column->contentOffset(), Vec2(0, 300 - 915));
+    EXPECT_EQ(shown(column.get()), (Indices{0, 1, 2, 3}));
+    expectPlaces(true);
+    column->setContentOffset({0, -300});
+    EXPECT_EQ(shown(column.get()), (Indices{3, 4, 5, 6}));
+    expectPlaces(true);
+    column->setContentOffset({0, 0}); // the far end
+    EXPECT_EQ(shown(column.get()), (Indices{6, 7, 8, 9}));
+    expectPlaces(true);
+    column->setFillOrder(TableView::FillOrder::BottomUp);
+    EXPECT_EQ(shown(column.get()), (Indices{0, 1, 2, 3}));
+    expectPlaces(false);
+}
+
 TEST_F(TableViewTest, TouchesReachTheDelegate) {
     tap(100 + 35, 540); // cell 0
     EXPECT_EQ(cells.str(), "high 0, low 0, touched 0");
@@ -165,6 +289,25 @@
     began(100 + 300, 540);
     touches().cancelled(0, {100 + 300, 540});
     EXPECT_EQ(cells.str(), "high 5, low 5");
+}
+
+// Just inside both ends of every shown cell, where a wrong width would give
+// the touch to a neighbour.
+TEST_F(TableViewTest, TapsFindCellsOfUnequalWidths) {
+    loadWidths(kUnequal);
+    for (float offset : {0.0f, -500.0f}) {
+        table->setContentOffset({offset, 0});
+        for (size_t i : shown()) {
+            float left = offset + cells.start(i).x, right = left + cells.sizeAt(i).width;
+            for (float x : {left + 2, right - 2}) {
+                if (x < 0 || x > 640) continue; // this end is out of the view
+                cells.events.clear();
+                tap(100 + x, 540);
+                std::string n = std::to_string(i);
+                EXPECT_EQ(cells.str(), "high " + n + ", low " + n + ", touched " + n) << "at " << x;
+            }
+        }
+    }
 }
 
 // The level's own handler comes first and offers the touch to the strip:
